The About box is checked by a single long test, and a mouse click on OK is the only way of closing it that the test tries. The box is also meant to close on Enter and through its close box, and nothing would fail if either stopped working. A missing label crashes the run instead of failing with its name.

Please check the opening, the look and each of these ways of closing separately, including the result the box reports. Every existing About check should stay, and the program itself should not change.

The present test, AboutShowsTheBoxModally, does four jobs in one body. It checks that the command hands the box to the runner, then the title, size and colour, then the labels, and finally the OK button and what a click on it does. Only the last part concerns closing, and it tries one route: a left click on OKButton. That click must leave the result at QDialog::Accepted and the box hidden.

I know from the declaration of TAboutBox that OK is the default button and that OK, Enter or the close box are all meant to close it. The test covers the Enter route only indirectly, through ok->isDefault(). That flag says which button Enter should press, but no key is ever sent. Suppose the box swallowed the Return key. The present lines would still pass, because the flag and the click would both be fine. The close box has no check at all.

The labels have a different weakness. The present code calls text() directly on whatever findChild returns, both for Label1 and inside the loop over labels 2 to 7. If Label5 were renamed, findChild would return a null pointer and the loop would dereference it when i is 5, most likely ending the whole test program. The OK button already has an ASSERT_NE before its first use, so the labels are the odd ones out.

I could append the two missing routes to the end of the existing test, but that makes a long test longer. It also makes the later steps depend on the earlier ones, since the ASSERT_EQ on runner.modals.size() stops everything after it when it fails. A small fixture, AboutBoxTest, derived from SketchWindowTest, suits this better. Its SetUp triggers About1, takes the box from form->aboutBox(), finds OKButton, and asserts that both exist. Each test then starts with a fresh window and a box that nobody has closed yet.

The check that the command is modal stays in MainWindowTest under its present name, because it is about the menu command and the runner rather than about the box. It keeps both of its checks: exactly one modal window is recorded, and it is the one that form->aboutBox() returns. The comment there says that the test goes on to examine the box, which will no longer be so, and I shorten it to what the runner does. The title, size, colour, label and button checks move into the new fixture with the same expected values. Anyone who selects tests by name will find them under AboutBoxTest.

For the labels, the fixture gets a helper, labelText, which looks up a label by its number, records a failure if it is missing, and returns an empty string in that case. With Label5 missing, the loop now reports a failure that names Label5 from the helper, then a second one because the text is blank, and goes on to labels 6 and 7. When all the labels exist, the comparisons are what they are today: Label1 must read "Sketchwell" and the other six must not be empty.

The Enter test sends the key to the box itself, not to the button, because a key sent to the button could be handled there without showing that the dialog passes Enter to its default button. I try both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the number pad produce different key codes and QDialog treats both as Enter. The box is reused between the two keys, so its result would still be Accepted from the first when the second is sent. Setting it back to Rejected before each show() means that each key has to produce Accepted by itself. The key goes into the failure message so that the two cases can be told apart.

The close box test has the opposite trap. A QDialog that has never been closed already reports Rejected, so expecting Rejected after close() on a new box would pass even if closing left the result alone. I therefore set the result to Accepted first. Calling close() sends the dialog the same kind of close event as the title bar's close box, and QDialog answers it with reject(), so the result must change to Rejected and the box must be hidden.

As the runner only records the dialog, each closing test has to call show() first, just as the click test does now. Otherwise the isVisible() check would hold from the start and prove nothing. The button's default flag and geometry are still read before the box is shown, which is when they are read today, so those expectations do not start to depend on what showing the box does.

I leave Escape out. QDialog normally rejects on it, but the stated ways of closing are OK, Enter and the close box, and a test should not turn an unstated one into a promise. Nothing outside the tests has to change, because the fixture relies only on the window, the runner and the lookups that these tests already use.

@@ -13,6 +13,32 @@
 namespace {
 
 using MainWindowTest = SketchWindowTest;
+
+// The About box after its menu command. The runner only records the dialog, so the box stays
+// hidden until a test shows it.
+class AboutBoxTest : public SketchWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        action("About1")->trigger();
+        box = form->aboutBox();
+        ASSERT_NE(box, nullptr);
+        ok = box->findChild<QPushButton*>("OKButton");
+        ASSERT_NE(ok, nullptr);
+    }
+
+    // A missing label is reported here and reads as blank.
+    QString labelText(int number) const
+    {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+        EXPECT_NE(label, nullptr) << "Label" << number;
+        return label ? label->text() : QString();
+    }
+
+    TAboutBox* box = nullptr;
+    QPushButton* ok = nullptr;
+};
 
 TEST_F(MainWindowTest, StartsOnTheDrawingTabWithItsClientSize)
 {
@@ -64,23 +90,27 @@
 TEST_F(MainWindowTest, AboutShowsTheBoxModally)
 {
     action("About1")->trigger();
-    // The runner records the dialog and returns without waiting for it to be closed, so the test
-    // can go on and examine the box.
+    // The runner records the dialog and returns without waiting for it to be closed.
     ASSERT_EQ(runner.modals.size(), 1);
-    TAboutBox* box = form->aboutBox();
-    EXPECT_EQ(runner.modals.front(), box);
+    EXPECT_EQ(runner.modals.front(), form->aboutBox());
+}
+
+TEST_F(AboutBoxTest, HasTheDesignedLook)
+{
     EXPECT_EQ(box->windowTitle(), "About");
     EXPECT_EQ(box->size(), QSize(331, 182));
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(209, 254, 197));
-    EXPECT_EQ(box->findChild<QLabel*>("Label1")->text(), "Sketchwell");
+    EXPECT_EQ(labelText(1), "Sketchwell");
     // The wording is left open, but none of the labels 2 to 7 may be blank.
     for (int i = 2; i <= 7; ++i)
-        EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->text().isEmpty());
+        EXPECT_FALSE(labelText(i).isEmpty()) << "Label" << i;
 
-    auto* ok = box->findChild<QPushButton*>("OKButton");
-    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), QRect(35, 150, 75, 25));
+}
+
+TEST_F(AboutBoxTest, OkAcceptsAndHidesTheBox)
+{
     // Needed because the runner has not shown the box. The click then has to both set the result
     // and hide it.
     box->show();
@@ -89,5 +119,27 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// The keys go to the box, not to the button, so that the dialog has to find its default button.
+TEST_F(AboutBoxTest, EnterAcceptsAndHidesTheBox)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        box->setResult(QDialog::Rejected);
+        box->show();
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->result(), QDialog::Accepted) << key;
+        EXPECT_FALSE(box->isVisible()) << key;
+    }
+}
+
+TEST_F(AboutBoxTest, CloseBoxRejectsAndHidesTheBox)
+{
+    // A new dialog already reads as rejected, so the result starts from the other value.
+    box->setResult(QDialog::Accepted);
+    box->show();
+    box->close();
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    EXPECT_FALSE(box->isVisible());
+}
+
 } // namespace
 } // namespace korvant::sketch::test
